The site request tests can hide what went wrong. When requests do not arrive at the gate before the hang guard runs out, the test carries on without a word. The sign-out test also passes if the late request gets no answer at all. A gate wait that runs out should fail and say how many requests arrived, and the sign-out test should prove that its request was sent signed in and answered.

Both waits in the gate call `wait_for` with `kHangGuard` and discard the result. `wait_for` with a predicate returns false when the time runs out with the predicate still false, so the gate knows that something hung and tells nobody. `Answer` goes on to send its page as if the requests had overlapped, and `WaitForArrivals` returns as if the request had come. Any failure then shows up later, in a check that says nothing about the cause, or it does not show up at all.

The sign-out test is where this hurts most, because its one check is that `LoginCookies()` is empty at the end. The test itself sets the cookies to empty in the middle, so the check also holds when the request never reaches the server or its answer is lost. `VisitSite` returns an empty string when no whole answer arrives, but the thread throws that result away. In that case the present lines compare "" with "" and pass. With the body kept, "" is compared with "page late" and the test fails for the right reason.

I report the timeouts inside the gate with `ADD_FAILURE`, not by returning a bool from `WaitForArrivals`. A bool could be ignored by a caller just as the result of `wait_for` is now, and `Answer` has to return a `ServerReply` anyway. `Answer` probably runs on a thread of the test server, and googletest accepts non-fatal failures from other threads where pthreads are available. The counts are read while the lock is still held, so the message is consistent. For a gate with `expected_` 3 where only `/c0` arrives, the present lines answer silently after the guard. The new ones still answer, but they also report that `/c0` was held back with 1 of 3 requests arrived.

The failure in `WaitForArrivals` has to be non-fatal for a second reason: the sign-out test has a running `std::thread` at that point. Leaving the test early would destroy a joinable thread and terminate the whole test program. Carrying on to `Open` and `join` is therefore right, and I use a fatal assertion only after the join, where indexing the received requests needs exactly one of them. `body` is written by the request thread and read after the join, so it needs no lock.

The test should also pin down that the request belongs to the earlier session. If it were sent after the sign-out, its cookies could rightly be merged, and the empty jar would no longer be the expected result. The server records a request before answering it, so after the join I can check that its one Cookie line is `KSID=1` and print the request head if it is not. The existing check on the empty jar stays as it is.

@@ -34,13 +34,23 @@
     std::unique_lock lock(mutex_);
     ++arrived_;
     arrivedChanged_.notify_all();
-    arrivedChanged_.wait_for(lock, kHangGuard, [this] { return arrived_ >= expected_ || open_; });
+    // Answered all the same after the hang guard, so that the test ends; but not silently.
+    if (!arrivedChanged_.wait_for(lock, kHangGuard,
+                                  [this] { return arrived_ >= expected_ || open_; })) {
+      ADD_FAILURE() << request.target << " was held back until the hang guard ran out: "
+                    << arrived_ << " of " << expected_ << " requests arrived";
+    }
     const std::string name = request.target.substr(1);
     return HttpReply(200, {"Set-Cookie: " + name + "=" + name + "; path=/"}, "page " + name);
   }
+  // Fails the test, without ending it, when the requests do not arrive: the caller still has
+  // threads to join.
   void WaitForArrivals(int count) {
     std::unique_lock lock(mutex_);
-    arrivedChanged_.wait_for(lock, kHangGuard, [&] { return arrived_ >= count; });
+    if (!arrivedChanged_.wait_for(lock, kHangGuard, [&] { return arrived_ >= count; })) {
+      ADD_FAILURE() << "the hang guard ran out while waiting for requests: " << arrived_ << " of "
+                    << count << " arrived";
+    }
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -89,11 +99,18 @@
   HttpTestServer server([&](const ReceivedRequest& request) { return gate.Answer(request); });
   SharedState state;
   state.SetLoginCookies("KSID=1");
-  std::thread request([&] { VisitSite(state, server.Address() + "/late"); });
+  std::string body;
+  std::thread request([&] { body = VisitSite(state, server.Address() + "/late"); });
   gate.WaitForArrivals(1);
   state.SetLoginCookies("");
   gate.Open();
   request.join();
+  // The jar would also be empty if no answer had come: it did come, to a signed-in request.
+  EXPECT_EQ(body, "page late");
+  const std::vector<ReceivedRequest> received = server.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Headers("Cookie"), std::vector<std::string>{"KSID=1"})
+      << received[0].head;
   EXPECT_EQ(state.LoginCookies(), "");
 }
 
